A negative node or triangle count is accepted as fitting the flat-blank file, although its counts are meant to run from 0 to the limit. Hosts that ask before a run, or hand over such a mesh, should get a refusal that names the bad count.

Both places compare the counts with TORNWALZEN_FLAT_BLANK_LIMIT from above only. tornwalzenFlatBlankFits returns 1 as soon as nkno and nele are not larger than the limit, so tornwalzenFlatBlankFits(-1, 0) gives 1. checkFields has the same gap: with nkno -1 and nele 0 neither comparison applies, the loop over INTA runs zero times, and the result is TORNWALZEN_DECK_OK. The public header gives 0..99999 as the range of both counts, so the lower end is promised but not enforced. It matters in practice because the result writer casts its counts to std::int32_t before it asks tornwalzenFlatBlankFits, and a count too large for that type can arrive as a negative number.

A negative nkno can also produce a misleading error. With nkno -1, nele 1 and a first node number of 1, the loop finds 1 > -1 and blames node number 1 against an upper bound of -1, although the count is what is wrong. I want the count tested first, so that value holds -1 and the wording asks for a number of nodes from 0. That phrase follows the existing "node numbers from 1", so tooWide can stay as it is, and TORNWALZEN_DECK_TOO_WIDE remains the kind, which hosts already handle for this file.

I prefer one small predicate for the range, used by both functions, over a second comparison written out in each. The question a host asks before a run and the check made on the mesh itself then cannot disagree about a count. Counts above the limit keep their present wording, and 0 must remain valid, since an empty mesh is a legitimate input. One detail shifts: with nkno -1 and nele 100000 the error names the triangles today, and it will name the nodes, because nkno is examined completely before nele.

A test should pin down that tornwalzenFlatBlankFits gives 0 for -1 in either position and 1 for 0 and 99999 in both. For the refusal it should check the kind and that value is the negative count, once for nkno and once for nele, including the case where INTA holds otherwise plausible node numbers.

@@ -49,12 +49,20 @@
   return error.kind;
 }
 
-// Counts and node numbers that would run together in the fixed fields, or name no node.
+// True for a count from 0 to the limit: the range of both counts in the flat-blank file.
+bool countFits(int32_t count) {
+  return count >= 0 && count <= TORNWALZEN_FLAT_BLANK_LIMIT;
+}
+
+// Negative counts, and counts and node numbers that would run together in the fixed fields, or name no
+// node.
 int32_t checkFields(int32_t nkno, int32_t nele, const int32_t* INTA, TornwalzenDeckError& error) {
   // For a bad node number, value is that number and the upper bound is nkno.
   constexpr Int64 limit = TORNWALZEN_FLAT_BLANK_LIMIT;
-  if (nkno > limit) return tooWide(error, "a number of nodes", nkno, limit);
-  if (nele > limit) return tooWide(error, "a number of triangles", nele, limit);
+  if (!countFits(nkno))
+    return tooWide(error, nkno < 0 ? "a number of nodes from 0" : "a number of nodes", nkno, limit);
+  if (!countFits(nele))
+    return tooWide(error, nele < 0 ? "a number of triangles from 0" : "a number of triangles", nele, limit);
   // The count is taken in Int64, so 3 × nele cannot overflow int32.
   for (Int64 i = 0; i < 3 * Int64{nele}; ++i)
     if (INTA[i] < 1 || INTA[i] > nkno) return tooWide(error, "node numbers from 1", INTA[i], nkno);
@@ -130,10 +138,10 @@
   });
 }
 
-// Returns 1 only if both counts lie within the limit; node numbers are not checked here, unlike in
+// Returns 1 only if both counts lie from 0 to the limit; node numbers are not checked here, unlike in
 // checkFields.
 int32_t tornwalzenFlatBlankFits(int32_t nkno, int32_t nele) {
-  return nkno <= TORNWALZEN_FLAT_BLANK_LIMIT && nele <= TORNWALZEN_FLAT_BLANK_LIMIT;
+  return countFits(nkno) && countFits(nele);
 }
 
 // Records go to `take` with `taker` instead of to a file, so the error names "eben.t51". Nothing
